Printing a point or a rect should give the documented text, "(x, y)" or "(x0:x1, y0:y1)", whatever state the stream is in. Today a point follows the stream's base, sign and digit grouping, so it can come out in hexadecimal, while a rect ignores the stream's flags but picks up digit grouping from the global locale. A field width pads just the opening parenthesis of either. Coordinates should print in plain decimal, and a width, with its fill and alignment, should apply to the record as a whole. Output on a stream with default settings should stay the same.

The two stream operators promise fixed shapes: "(x, y)" for a point and "(x0:x1, y0:y1)" for a rect. Both hold on a fresh stream under the default locale. They break once the stream or the global locale has been configured, and they break in different ways, because the two operators produce their numbers through different mechanisms.

The point operator inserts `p.x` and `p.y` straight into `out`, so the numbers follow whatever flags and locale `out` carries. If a caller has used `std::hex` for an earlier value and left it set, point {10, 20} prints as "(a, 14)", and point {-1, 0} prints as "(ffffffff, 0)". With `std::showpos`, point {3, 4} becomes "(+3, +4)". None of these is the documented text, and a coordinate in an unannounced base is easy to misread.

The rect operator hands its numbers to `boost::format`, which formats them on a stream of its own. The flags on `out` therefore never reach the numbers: under `std::hex`, rect {10, 20, 40, 60} still prints as "(10:40, 20:60)". That private stream does take the global locale, however. If the global locale groups digits with a comma, rect {0, 0, 1024, 768} prints as "(0:1,024, 0:768)", where the grouping comma looks like the comma between the two ranges.

Field width fails in the same way for both. A width applies to the next insertion only, and the next insertion is the character '('. With `std::setw(10)`, point {3, 4} gives nine spaces, the parenthesis, and then "3, 4)" unpadded, which is fifteen characters instead of ten. Left alignment is worse, since the padding then falls between the parenthesis and the first number.

The common cause is that each record reaches the stream in several insertions, with number formatting left to state that the operator does not control. The cure is to finish the text first, using a conversion that consults neither flags nor locale, and then insert it once. The stream's own string insertion then handles width, fill and alignment, and resets the width afterwards as it does for any string.

One alternative is to save the flags, fill and locale of `out`, set neutral values and restore them on the way out. That would fix the numbers, but the record would still go out in pieces, so the width would need separate handling. It would also have to restore everything when an insertion throws. Building the text separately leaves the caller's formatting flags untouched, so there is nothing to put back.

Another alternative is to make rect follow the stream as point does, so that the two at least agree. I reject that because the documented form mentions no base or sign, and because digit grouping makes the separators ambiguous. Someone who does want hexadecimal coordinates can still print the members directly.

For the conversion I choose `std::to_chars`. It writes an int in decimal with a minus sign where needed and is independent of any locale. It writes into a buffer that I supply, so a small class local to this source can hold the text in a fixed array without allocating. The class needs one function to append literal text, one to append an int, and one to expose the result as a `std::string_view`. Both operators can share it, which keeps them from drifting apart again.

The buffer size has to be right, because the code does not look at the error result of `std::to_chars`. The longest int is -2147483648, which takes eleven characters. A rect has four numbers and six characters around them: two parentheses, two colons, a comma and a space. That makes fifty characters at most, and a point needs fewer. The comment beside the array should state this sum, so that anyone who prints a larger record with the class knows to revisit it.

With the new code, point {10, 20} on a stream set to `std::hex` gives "(10, 20)", and point {3, 4} under `std::setw(10)` gives four spaces followed by "(3, 4)". Rect {0, 0, 1024, 768} gives "(0:1024, 0:768)" under any global locale. On a default stream point {3, 4} gives "(3, 4)" and rect {10, 20, 40, 60} gives "(10:40, 20:60)", exactly as now, so output that relies on the defaults does not move. Callers who deliberately set a base or a sign flag before printing a point will notice the difference, and that is intended.

Few other things are affected. The rect operator is what uses `boost::format`, so its include can go, while the Boost rounding header stays for the fixed-point conversion mentioned in the surrounding code. The standard headers for the character conversion and the string view come in. The comment at the top of the source lists printing among its jobs and already explains how sums and shifts behave, so it is the natural place to state the printing rule too. The operator signatures stay the same, and the geometry tests that compare rects with `EXPECT_EQ` probably use this printing for their failure messages, which keep their present form on a default stream.

A test should print both records to a `std::ostringstream` with `std::hex` and `std::showpos` set and expect plain decimal, including a negative coordinate. It should print both with a width and a visible fill character, once aligned left and once right, and check the total length. A rect whose four members are all the smallest int pins the full fifty characters. For grouping, a locale with a custom `std::numpunct` facet avoids depending on the locales installed on the machine. It should be imbued in the stream for the point and set globally for the rect, with the previous global locale restored afterwards.

@@ -2,23 +2,67 @@
  * Implements printing, per-member arithmetic and conversions for small value records, with no
  * state shared between calls. Fixed-point numbers carry 16 fraction bits, so whole pixels are
  * shifted left by 16 on the way in. Integer sums and shifts wrap on overflow instead of being
- * undefined.
+ * undefined. Records print in plain decimal whatever the flags and locale of the stream, and a
+ * field width applies to the record as a whole.
  */
 #include "mirrorpane/geometry.hpp"
 
-#include <boost/format.hpp>
 #include <boost/math/special_functions/round.hpp>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 namespace corvane::mirrorpane {
 
-std::ostream& operator<<(std::ostream& out, const point& p) { return out << '(' << p.x << ", " << p.y << ')'; }
+namespace {
+
+// Collects the text of one record before any of it reaches a stream. Numbers are always plain
+// decimal, because std::to_chars consults neither stream flags nor a locale.
+class record_text {
+public:
+    record_text& add(std::string_view text)
+    {
+        size_ += text.copy(buffer_.data() + size_, buffer_.size() - size_);
+        return *this;
+    }
+
+    record_text& add(int value)
+    {
+        char* const begin = buffer_.data();
+        const auto result = std::to_chars(begin + size_, begin + buffer_.size(), value);
+        size_ = static_cast<std::size_t>(result.ptr - begin);
+        return *this;
+    }
+
+    std::string_view view() const { return {buffer_.data(), size_}; }
+
+private:
+    // The longest text is that of a rect: four numbers of a sign and ten digits each, and the six
+    // characters of "(:, :)" around them.
+    std::array<char, 4 * 11 + 6> buffer_{};
+    std::size_t size_ = 0;
+};
+
+} // namespace
+
+// Both operators insert the finished text once, so that a field width covers all of it and not
+// just the opening parenthesis.
+std::ostream& operator<<(std::ostream& out, const point& p)
+{
+    record_text text;
+    text.add("(").add(p.x).add(", ").add(p.y).add(")");
+    return out << text.view();
+}
 
 std::ostream& operator<<(std::ostream& out, const rect& r)
 {
-    return out << '(' << boost::format("%s:%s") % r.x0 % r.x1 << ", " << boost::format("%s:%s") % r.y0 % r.y1 << ')';
+    record_text text;
+    text.add("(").add(r.x0).add(":").add(r.x1);
+    text.add(", ").add(r.y0).add(":").add(r.y1).add(")");
+    return out << text.view();
 }
 
 rect& rect::operator/=(int n)
